The media keys found on many keyboards and remote controls do nothing when they reach the player window: Play, Rewind, Forward, Previous, Next and the volume keys are ignored. They should work like the shortcuts we already have. Play toggles playback, Rewind and Forward seek 5 seconds, Previous and Next change chapter, and the volume keys change or mute the volume. With Shift held, Rewind and Forward should move exactly 1 second, as the arrow keys do. The keyboard shortcuts dialog should mention these keys beside the existing ones, so that people can find them.

`ShortcutFor` gets a key code, the modifiers and the typed text, and the main window passes all three straight from the key event. A key therefore has an action if its code or its text is recognised. The comment above the function gives the order: modifiers, then key codes, then the typed text. Nothing in that order makes room for media keys, and the table of shortcut texts does not mention them either.

The cause is simple. A media key has a key code of its own, such as `Qt::Key_VolumeUp` or `Qt::Key_AudioRewind`, and it normally types no character. The text step is what finds "+" or "9" for the volume, so it cannot help a key whose text is empty. Unless the key code itself is named somewhere, the press ends without an action.

On many desktops the system probably takes these keys first and passes them to the player through the MPRIS service that the program already has. Where nothing takes them, they arrive as ordinary key presses in the focused window, and that is the case I want to serve. I don't expect one press to act twice, because a key grabbed by the desktop should not also reach the window, but that is worth checking by hand on a real session.

All the actions I need already exist: `PlayPause`, the 5-second seeks, the exact 1-second seeks, the two chapter actions, the two volume actions and `Mute`. So I can map new keys to old actions, and the code that carries the actions out does not have to learn anything. The enumeration stays as it is, and `ShortcutFor` keeps its signature.

I considered translating each media key into its twin on the main keyboard before the normal search, so that Rewind would simply become Left. That works for the seeks, because the arrows are recognised by key code. It does not work for the volume, because "9", "-", "0" and "+" are listed as characters, and I would have to invent typed text as well. Mapping a media key directly to an action is more honest and easier to read.

I also don't want to scatter the new key codes over the existing branches. A small local function, `MediaKeyAction`, keeps them together and takes the key and the cleaned modifiers. `ShortcutFor` asks it right after removing `Qt::KeypadModifier`, returns its answer if there is one, and otherwise carries on as before. An ordinary key such as Left or "m" is not in its lists, so it gives `std::nullopt` and the existing search decides.

Take Volume Up with no modifier and empty text. Under the present lines, `mods` is `Qt::NoModifier`, the Ctrl test fails, and neither a key code nor a text leads to an action, so the caller gets an empty optional. Under the new lines, `MediaKeyAction` returns `TShortcutAction::VolumeUp` before the Ctrl test is reached, and the main window can treat it like a press of "+".

The modifiers need a decision. Shift with Left or Down already means back 1 second exactly, so Shift with Rewind gives `SeekBack1Exact` and Shift with Forward gives `SeekForward1Exact`. For example, `Qt::Key_AudioRewind` gives `SeekBack5` alone and `SeekBack1Exact` with Shift, where today both give nothing. Shift with one of the other media keys has no counterpart worth copying, so it stays without an action.

Ctrl, Alt and Meta with a media key also stay without an action. `MediaKeyAction` returns `std::nullopt` for them, and the search that follows does not know these key codes. For Ctrl the comment above `ShortcutFor` says that the key code alone decides, and only O, L and Q with Ctrl are meant to do something. Desktops often use such combinations for themselves, so ignoring them is the careful choice.

Play needs some thought, because there are two key codes for it. `Qt::Key_MediaTogglePlayPause` is a toggle by definition, while `Qt::Key_MediaPlay` strictly means "start playing". In practice a keyboard with one combined play/pause key often reports the second code, so both have to give `PlayPause`. I leave `Qt::Key_MediaPause` out on purpose: `PlayPause` is a toggle and this code knows no player state, so a key labelled Pause would start a medium that is already paused.

Previous and Next go to `PreviousChapter` and `NextChapter`, because those are the actions the shortcuts offer for moving between parts of a medium. Their rows in the table pair them with Page Up and Page Down, so the media keys simply become a second way to the same result. Rewind and Forward are the keys for short jumps, and 5 seconds matches what Left and Right do without a modifier.

The help table is separate from the lookup, so it has to be extended by hand, or the dialog would hide the new keys. I add the keys to the existing rows instead of giving them rows of their own. Each row belongs to one action with one description, and a test of the dialog compares its row count with the size of the table. Ten rows get a longer key text, while their descriptions, actions and order stay the same. I write "media" in front of each key name, so that "media Forward" is not mistaken for something on the main keyboard. The longer texts make the key column wider, so a quick look at the dialog is sensible.

The tests should pin down each new key code without a modifier and with empty text, including both codes for Play. Two more cases should cover Shift with Rewind and Shift with Forward, and a few should state what stays empty: Ctrl with Volume Up, Shift with Mute, and `Qt::Key_MediaPause`. One case with `Qt::KeypadModifier` on a media key is also useful, because it shows that the modifier is removed before `MediaKeyAction` is asked. The existing cases for ordinary keys should pass as they are, since none of those keys is among the new codes.

@@ -1,5 +1,6 @@
 /*
- * Maps key presses to player actions and does the arithmetic for seeking and volume steps.
+ * Maps key presses, those of media keys included, to player actions and does the arithmetic for
+ * seeking and volume steps.
  * ShortcutFor names the action; SeekSeconds and IsExactSeek then tell how far a seek goes and
  * whether it must be exact, and SeekTarget turns that distance into a position within the medium.
  * The functions keep no player state, so the caller supplies position, length and volume each
@@ -15,13 +16,14 @@
 // ends, so the reference stays valid.
 const std::vector<TShortcut>& ShortcutTable() {
   static const std::vector<TShortcut> table = {
-      {TShortcutAction::PlayPause, QStringLiteral("Space"), QStringLiteral("Play / pause")},
-      {TShortcutAction::SeekBack5, QStringLiteral("Left"), QStringLiteral("Back 5 seconds")},
-      {TShortcutAction::SeekForward5, QStringLiteral("Right"), QStringLiteral("Forward 5 seconds")},
+      {TShortcutAction::PlayPause, QStringLiteral("Space or media Play"), QStringLiteral("Play / pause")},
+      {TShortcutAction::SeekBack5, QStringLiteral("Left or media Rewind"), QStringLiteral("Back 5 seconds")},
+      {TShortcutAction::SeekForward5, QStringLiteral("Right or media Forward"), QStringLiteral("Forward 5 seconds")},
       {TShortcutAction::SeekBack60, QStringLiteral("Down"), QStringLiteral("Back 1 minute")},
       {TShortcutAction::SeekForward60, QStringLiteral("Up"), QStringLiteral("Forward 1 minute")},
-      {TShortcutAction::SeekBack1Exact, QStringLiteral("Shift+Left, Shift+Down"), QStringLiteral("Back 1 second, exactly")},
-      {TShortcutAction::SeekForward1Exact, QStringLiteral("Shift+Right, Shift+Up"),
+      {TShortcutAction::SeekBack1Exact, QStringLiteral("Shift+Left, Shift+Down, Shift+media Rewind"),
+       QStringLiteral("Back 1 second, exactly")},
+      {TShortcutAction::SeekForward1Exact, QStringLiteral("Shift+Right, Shift+Up, Shift+media Forward"),
        QStringLiteral("Forward 1 second, exactly")},
       {TShortcutAction::FrameStep, QStringLiteral("."), QStringLiteral("Next frame")},
       {TShortcutAction::FrameStepBack, QStringLiteral(","), QStringLiteral("Previous frame")},
@@ -29,11 +31,12 @@
       {TShortcutAction::Faster, QStringLiteral("]"), QStringLiteral("Faster (4× at the fastest)")},
       {TShortcutAction::NormalSpeed, QStringLiteral("Backspace"), QStringLiteral("Normal speed")},
       {TShortcutAction::LoopAB, QStringLiteral("L"), QStringLiteral("Set loop start A, then end B, then clear")},
-      {TShortcutAction::PreviousChapter, QStringLiteral("Page Up"), QStringLiteral("Previous chapter")},
-      {TShortcutAction::NextChapter, QStringLiteral("Page Down"), QStringLiteral("Next chapter")},
-      {TShortcutAction::VolumeDown, QStringLiteral("9 or -"), QStringLiteral("Volume down")},
-      {TShortcutAction::VolumeUp, QStringLiteral("0 or +"), QStringLiteral("Volume up")},
-      {TShortcutAction::Mute, QStringLiteral("M"), QStringLiteral("Mute / unmute")},
+      {TShortcutAction::PreviousChapter, QStringLiteral("Page Up or media Previous"),
+       QStringLiteral("Previous chapter")},
+      {TShortcutAction::NextChapter, QStringLiteral("Page Down or media Next"), QStringLiteral("Next chapter")},
+      {TShortcutAction::VolumeDown, QStringLiteral("9, - or media Volume Down"), QStringLiteral("Volume down")},
+      {TShortcutAction::VolumeUp, QStringLiteral("0, + or media Volume Up"), QStringLiteral("Volume up")},
+      {TShortcutAction::Mute, QStringLiteral("M or media Mute"), QStringLiteral("Mute / unmute")},
       {TShortcutAction::Screenshot, QStringLiteral("S"), QStringLiteral("Save a screenshot")},
       {TShortcutAction::Fullscreen, QStringLiteral("F or double click"), QStringLiteral("Fullscreen on / off")},
       {TShortcutAction::LeaveFullscreen, QStringLiteral("Esc"), QStringLiteral("Leave fullscreen")},
@@ -44,13 +47,49 @@
   return table;
 }
 
-// Looks at the modifiers first, then at key codes, and last at the typed text. Ctrl combinations
-// are settled by key code alone, while Shift or no modifier goes on to the text when no key code
-// matched.
+namespace {
+
+// The media keys of a keyboard or a remote control. They normally type no text, so the key code
+// alone decides. With Shift, Rewind and Forward become the exact one-second steps, as Left and
+// Right do; the other media keys work only without a modifier. Gives nothing for a key that is no
+// media key, so the caller can go on searching.
+std::optional<TShortcutAction> MediaKeyAction(int Key, Qt::KeyboardModifiers Modifiers) {
+  if (Modifiers == Qt::ShiftModifier) {
+    switch (Key) {
+    case Qt::Key_AudioRewind: return TShortcutAction::SeekBack1Exact;
+    case Qt::Key_AudioForward: return TShortcutAction::SeekForward1Exact;
+    default: return std::nullopt;
+    }
+  }
+  if (Modifiers != Qt::NoModifier)
+    return std::nullopt;
+  switch (Key) {
+  // A single play/pause key may report either of these two codes. Key_MediaPause is left out:
+  // PlayPause is a toggle, so a key that says "pause" would start a paused medium.
+  case Qt::Key_MediaPlay:
+  case Qt::Key_MediaTogglePlayPause: return TShortcutAction::PlayPause;
+  case Qt::Key_AudioRewind: return TShortcutAction::SeekBack5;
+  case Qt::Key_AudioForward: return TShortcutAction::SeekForward5;
+  case Qt::Key_MediaPrevious: return TShortcutAction::PreviousChapter;
+  case Qt::Key_MediaNext: return TShortcutAction::NextChapter;
+  case Qt::Key_VolumeDown: return TShortcutAction::VolumeDown;
+  case Qt::Key_VolumeUp: return TShortcutAction::VolumeUp;
+  case Qt::Key_VolumeMute: return TShortcutAction::Mute;
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
+
+// Tries the media keys first. For any other key it looks at the modifiers, then at key codes, and
+// last at the typed text. Ctrl combinations are settled by key code alone, while Shift or no
+// modifier goes on to the text when no key code matched.
 std::optional<TShortcutAction> ShortcutFor(int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
   // Keys of the numeric keypad carry this extra modifier; without removing it they would end in
   // the last branch and do nothing.
   const Qt::KeyboardModifiers mods = Modifiers & ~Qt::KeypadModifier;
+  if (const std::optional<TShortcutAction> media = MediaKeyAction(Key, mods))
+    return media;
   if (mods == Qt::ControlModifier) {
     switch (Key) {
     case Qt::Key_O: return TShortcutAction::Open;
